The response key tests check whether a press is taken separately from what it answers, often calling classifyKey twice for one key. Some cases check only one half, so an ignored key could pass as a failure. In the single-key, Caps Lock and all-keys tests, each press should be checked once for its full outcome: success, failure or ignored. Key handling itself must stay unchanged.

classifyKey returns a KeyAnswer with two fields, taken and answer, and these tests look at the fields one at a time. In the single-key test, 'y' and 'n' each need two calls, one for taken and one for answer. The loop over the all-keys success option does the same, and only its answer check streams the code, so a failing taken check would not say which key was at fault. The repetition is a nuisance, but it also makes it easy to write half a check.

Several lines are such half checks. KeyAnswer starts with taken false and answer 0, so an ignored key looks exactly like a failure when only answer is read. With successAll, the press of 'n' is checked for answer 0 alone: a result of taken false and answer 0 would satisfy that line, although the key had been ignored. The Caps Lock test has the opposite gap, because 'N' is checked for taken alone, and a result of taken true and answer 1 would pass there even though 'N' must mean failure.

I want one value per press, so I fold the two fields into an int in a small local helper, answerTo. It returns answer when the key is taken and kIgnored, which is -1, when it is not. For 'n' with successAll, the correct result still gives 0 and passes, while an ignored key gives -1 and fails. For 'N' with the lowercase keys, the expected value becomes 0, so an answer of 1 no longer slips through. For 'x' with the single keys, today's check that taken is false becomes a comparison with kIgnored, which holds in the same case.

A helper that runs both expectations itself would also remove the repetition, but its failures would point at the helper's lines unless each call added a trace. Returning a value keeps every EXPECT_EQ in the test that owns it, and the loop can still stream code. A std::optional would express the ignored case too, but it needs another include and gains little here, since the only real answers are 0 and 1 and -1 cannot be confused with either. Both names live in the test file, so the KeyAnswer interface stays as it is.

The checks that become stricter must still match the documented behaviour. The header says that every key but the failure key means success under successall, that the mirror rule holds under failall, and that no key is an answer when both are set. It also says that Caps Lock never disables the answer keys. So 'n' with successAll and 'N' with the lowercase keys should both be taken and give 0, and 'y' with failAll should be taken and give 1. With both options set, 'y' and 'n' must both compare equal to kIgnored.

@@ -67,25 +67,32 @@
     EXPECT_EQ(keyLegend({121, 110, false, true}), "Success = y     Failure = ANY");
 }
 
+// The outcome of a press as one value: the answer (1 or 0) of a taken key, or kIgnored. A
+// KeyAnswer starts with answer 0, so its `answer` alone cannot tell a failure from an ignored key.
+constexpr int kIgnored = -1;
+
+int answerTo(int code, const ResponseKeys& keys) {
+    const KeyAnswer press = classifyKey(code, keys);
+    return press.taken ? press.answer : kIgnored;
+}
+
 TEST(ResponseKeys, SingleKeysAnswerAndOthersAreIgnored) {
     const ResponseKeys keys{121, 110, false, false};
-    EXPECT_TRUE(classifyKey('y', keys).taken);
-    EXPECT_EQ(classifyKey('y', keys).answer, 1);
-    EXPECT_TRUE(classifyKey('n', keys).taken);
-    EXPECT_EQ(classifyKey('n', keys).answer, 0);
-    EXPECT_FALSE(classifyKey('x', keys).taken);
+    EXPECT_EQ(answerTo('y', keys), 1);
+    EXPECT_EQ(answerTo('n', keys), 0);
+    EXPECT_EQ(answerTo('x', keys), kIgnored);
     // ENTER (13) is neither configured key, so it is ignored.
-    EXPECT_FALSE(classifyKey(13, keys).taken);
+    EXPECT_EQ(answerTo(13, keys), kIgnored);
 }
 
 TEST(ResponseKeys, CapsLockDoesNotDisableLetterKeys) {
     const ResponseKeys keys{121, 110, false, false};
     // The case fold works both ways: a lowercase key accepts an uppercase press, and an uppercase
     // key accepts a lowercase one.
-    EXPECT_EQ(classifyKey('Y', keys).answer, 1);
-    EXPECT_TRUE(classifyKey('N', keys).taken);
+    EXPECT_EQ(answerTo('Y', keys), 1);
+    EXPECT_EQ(answerTo('N', keys), 0);
     const ResponseKeys upper{'Y', 'N', false, false};
-    EXPECT_EQ(classifyKey('y', upper).answer, 1);
+    EXPECT_EQ(answerTo('y', upper), 1);
     // Only letters fold; a digit and its shifted symbol stay distinct keys.
     EXPECT_FALSE(sameKey('1', '!'));
     // The ends of the alphabet fold too; their neighbours in the code table do not.
@@ -117,20 +124,18 @@
     for (const int code : {13, 9, 28, 29, 30, 31, 32, int{'q'}, int{'y'}}) {
         // Every key answers success, ENTER and the arrows included; the failure key alone still
         // answers failure, as checked below.
-        EXPECT_EQ(classifyKey(code, successAll).answer, 1) << code;
-        EXPECT_TRUE(classifyKey(code, successAll).taken);
+        EXPECT_EQ(answerTo(code, successAll), 1) << code;
     }
-    EXPECT_EQ(classifyKey('n', successAll).answer, 0);
+    EXPECT_EQ(answerTo('n', successAll), 0);
 
     const ResponseKeys failAll{121, 110, false, true};
-    EXPECT_EQ(classifyKey('q', failAll).answer, 0);
-    EXPECT_TRUE(classifyKey('q', failAll).taken);
-    EXPECT_EQ(classifyKey('y', failAll).answer, 1);
+    EXPECT_EQ(answerTo('q', failAll), 0);
+    EXPECT_EQ(answerTo('y', failAll), 1);
 
     const ResponseKeys both{121, 110, true, true};
     // With both any-key flags set, even the configured keys are ignored.
-    EXPECT_FALSE(classifyKey('y', both).taken);
-    EXPECT_FALSE(classifyKey('n', both).taken);
+    EXPECT_EQ(answerTo('y', both), kIgnored);
+    EXPECT_EQ(answerTo('n', both), kIgnored);
 }
 
 }  // namespace
